When a run in the main window tests goes wrong, the tests report the wrong thing. If the clipboard refuses the SMILES text, the conversion is started anyway. A menu item that does not exist can read as checked, and a failed agent script gives only a count. The agent, the open settings blocks and the program folder can also outlive a test. Such a run should fail with the actual cause, stop where going on makes no sense, and leave none of that state to the next test. Everything the tests check today must stay checked.

Both tests drive FyWinMain through the test agent, and the trouble lies in what happens when a step of that script does not go as planned. On a good run the checks are sound. On a bad run the helpers either carry on or turn an error into an ordinary value, so the failure that is finally printed describes a consequence and not the cause.

The clearest case is PutClipboardText. It returns void and begins with ASSERT_TRUE(OpenClipboard(owner)). A fatal assertion in googletest returns only from the function it stands in, so the step that called the helper continues with VokaAgentCommand(main, kFyCmdClipboard). The program then converts whatever the clipboard happens to hold, and the later checks complain about a molfile that never had a chance to be right.

The rest of that helper ignores its results. EmptyClipboard and SetClipboardData can both fail without a word, and the result of GlobalLock goes straight into std::memcpy, so a refused allocation would probably crash the whole test program. I want one answer from the helper, namely whether the text is on the clipboard, and I want the caller to act on it.

So PutClipboardText becomes a function returning bool that records a failure itself. The order of the clipboard calls stays as it is: open, empty, allocate, set, close. Once the clipboard is open, every path reaches CloseClipboard, because the outcome is collected in a variable and there is no early return. I do not free the block after SetClipboardData, since the clipboard interface says that a block handed over belongs to the clipboard from then on.

ClipboardText has the matching weakness on the reading side. It returns an empty string both when the clipboard holds no text and when OpenClipboard fails, and also when the block cannot be locked. For the reader of a failed test these are different situations. A clipboard without CF_TEXT still gives an empty string, while the other two cases now record a failure of their own before they give the same empty string.

Take the text "CC(=O)O acetic" with a clipboard that does not open. Under the present lines the helper returns early, kFyCmdClipboard is sent all the same, and the "read back" step runs. Under the new lines the helper says that the clipboard does not open for writing and returns false. The script then sends kFyCmdExit at once, and the conversion is not started.

On a good run I also read the text back before the conversion and compare it with what was put there. The block is 15 bytes, which GlobalSize reports as 16, but ClipboardText stops at the NUL, so the comparison is exact. That check is an ASSERT_EQ placed after the run, where it is in the test body and really does end the test. It has to come first, because the checks on the molfile mean nothing without a known input.

Checked has a subtler fault. By the usual convention of this interface, GetMenuState answers 0xFFFFFFFF for an item that the menu does not have. That value has the MF_CHECKED bit set, so the present expression gives true for a missing item. With the new lines the same value produces a failure that names the item's id, and the function returns false. A state of 0 still gives false, and a state of MF_CHECKED still gives true.

Both tests also repeat the same frame: they switch the agent on, add a first step that looks up "FyMain", call FyWinMain, compare VokaAgentFailures with 0, and switch the agent off. Neither tests the window handle it finds, and neither prints VokaAgentFailureLog, which holds one line per failure. I could patch both copies, but the lines would be the same twice. A fixture method, RunProgram, which takes the show command and the script, keeps them in one place.

RunProgram hands the main window to the script only if there is one. Otherwise it records a failure and queues nothing more, and the agent's idle rule should then end the program, though that rule lies in the platform and I rely on it only for a run that has already failed. The method also expects that no steps are pending afterwards. This follows for both scripts, because the step that sends kFyCmdExit is the last one each of them queues.

The cleanup moves to TearDown, since that runs however the test body ends. At present VokaAgentReset and VokaTestAgentEnable(false) stand after FyWinMain in the body, so an exception that escapes from the run skips them. The agent would then stay on with a script whose lambdas refer to local variables that no longer exist. Resetting it first in TearDown drops those steps without running them.

Two more pieces of process-wide state belong there. TearDown forgets the program's settings block with FyConfigResetForTest, but it does not call HConfigCloseAll, so an open block can remain in the table of four. It also removes dir_ while the program directory still points to it. FySetProgramDirForTest with an empty text is documented to go back to the running program's folder, so I call it before the folder is deleted.

One lifetime needs care in the clipboard test. The main window is now a parameter of the script lambda, which has returned by the time the "read back" step runs. The nested lambda therefore captures main by value, while the strings remain captured by reference because they live in the test body. In the options test the variable main stays in the body, because step and record refer to it, and the script only assigns it.

Nothing that is checked today is dropped: FyWinMain must still return 1, the agent must still count no failures, and the splash is still looked for in the first step. The additional expectations concern the runs themselves, namely a main window, existing menu items, an emptied script and a clipboard that holds the given SMILES. On a good run all of them should hold with the program as it stands. A separate test that forces the clipboard to fail would need a hook that I do not know of in the platform, so I leave that out.

@@ -43,21 +43,54 @@
     FySetProgramDirForTest(dir_);
   }
   void TearDown() override {
+    // The agent, the settings blocks and the program's folder are
+    // process-wide: the next test must not find this one's, however it ended.
+    VokaAgentReset();
+    VokaTestAgentEnable(false);
     // Each run registers the program's window class, as a new process would.
     UnregisterClassA("FyMain", GetModuleHandleA(nullptr));
     FyConfigResetForTest();
+    HConfigCloseAll();
+    FySetProgramDirForTest("");
     std::error_code ec;
     fs::current_path(old_, ec);
     fs::remove_all(dir_, ec);
   }
+  // Runs the program without a command line to its end. `script` is called
+  // with the main window when the program first waits for input; TearDown
+  // switches the agent off again.
+  void RunProgram(int show, const std::function<void(HWND)>& script) {
+    VokaTestAgentEnable(true);
+    VokaAgentAddStep([&] {
+      HWND main = VokaAgentFindWindow("FyMain", nullptr);
+      if (main == 0) {
+        ADD_FAILURE() << "the program waits for input without a main window";
+        return;
+      }
+      script(main);
+    }, "start");
+    EXPECT_EQ(FyWinMain(GetModuleHandleA(nullptr), {}, show), 1);
+    std::string log;
+    for (const std::string& line : VokaAgentFailureLog()) log += line + "\n";
+    EXPECT_EQ(VokaAgentFailures(), 0) << log;
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the program ended before its script did";
+  }
   std::string dir_;
   fs::path old_;
 };
 
-bool Checked(HWND main, int id) { return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Whether the menu item is checked. The state of an item the menu does not
+// have is all ones, which would read as checked: that is a failure.
+bool Checked(HWND main, int id) {
+  const UINT state = GetMenuState(GetMenu(main), id, MF_BYCOMMAND);
+  if (state == 0xFFFFFFFFu) {
+    ADD_FAILURE() << "the main window's menu has no item " << id;
+    return false;
+  }
+  return (state & MF_CHECKED) != 0;
+}
 
 TEST_F(MainWindowTest, OptionsAreAskedAndCheckedAndDefineSetsTheFormat) {
-  VokaTestAgentEnable(true);
   HWND main = 0;
   bool splash = false;
   std::vector<std::string> questions;
@@ -99,15 +132,11 @@
     });
     VokaAgentCommand(main, script[k].command);
   };
-  VokaAgentAddStep([&] {
-    main = VokaAgentFindWindow("FyMain", nullptr);
+  RunProgram(SW_SHOWNORMAL, [&](HWND window) {
+    main = window;
     splash = FySplashWindowForTest() != 0;
     step(0);
-  }, "start");
-  EXPECT_EQ(FyWinMain(GetModuleHandleA(nullptr), {}, SW_SHOWNORMAL), 1);
-  EXPECT_EQ(VokaAgentFailures(), 0);
-  VokaAgentReset();
-  VokaTestAgentEnable(false);
+  });
   EXPECT_TRUE(splash) << "a start without a command line shows the About box as a splash";
   EXPECT_EQ(questions, (std::vector<std::string>{"Always clean during conversion?", "Clean all 3D files to 2D?",
                                                  "Clean all 3D files to 2D?"}));
@@ -131,55 +160,75 @@
   EXPECT_EQ(FyConfigGetInt("CLEAN3D2D"), 0);
 }
 
-// The clipboard's text as CF_TEXT, or empty.
+// The clipboard's text as CF_TEXT, or empty when it holds none. A
+// clipboard that cannot be opened or read is a failure as well.
 std::string ClipboardText(HWND owner) {
   std::string text;
-  if (!OpenClipboard(owner)) return text;
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard does not open for reading";
+    return text;
+  }
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
       text.assign(p, strnlen(p, GlobalSize(h)));
       GlobalUnlock(h);
+    } else {
+      ADD_FAILURE() << "the clipboard's text cannot be locked";
     }
   }
   CloseClipboard();
   return text;
 }
 
-void PutClipboardText(HWND owner, const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
+// Puts text on the clipboard as CF_TEXT in place of what it held. False,
+// with a failure recorded, when the text does not get there: an assertion
+// here would end this function only, not the step that calls it.
+bool PutClipboardText(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard does not open for writing";
+    return false;
+  }
+  bool put = false;
+  if (EmptyClipboard()) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (void* p = h ? GlobalLock(h) : nullptr) {
+      std::memcpy(p, text.c_str(), text.size() + 1);
+      GlobalUnlock(h);
+      // From here on the block is the clipboard's.
+      put = SetClipboardData(CF_TEXT, h) != 0;
+    }
+  }
   CloseClipboard();
+  EXPECT_TRUE(put) << "the clipboard did not take the text: " << text;
+  return put;
 }
 
 // File > Clipboard conversion with SMILES chosen in the Input menu and
 // MOL file in the Output menu: the clipboard's SMILES text becomes the
 // molfile's text, and the status names the clipboard.
 TEST_F(MainWindowTest, ClipboardConversionTurnsTheClipboardsTextIntoTheOutputFormat) {
-  VokaTestAgentEnable(true);
-  HWND main = 0;
-  std::string converted, status_file;
-  VokaAgentAddStep([&] {
-    main = VokaAgentFindWindow("FyMain", nullptr);
+  const std::string smiles = "CC(=O)O acetic";
+  std::string before, converted, status_file;
+  RunProgram(SW_SHOWMINNOACTIVE, [&](HWND main) {
     VokaAgentCommand(main, 11104);  // Input format: SMILES
     VokaAgentCommand(main, 12102);  // Output format: MOL file
-    PutClipboardText(main, "CC(=O)O acetic");
+    if (!PutClipboardText(main, smiles)) {
+      // Whatever else the clipboard holds is not this test's input.
+      VokaAgentCommand(main, kFyCmdExit);
+      return;
+    }
+    before = ClipboardText(main);
     VokaAgentCommand(main, kFyCmdClipboard);
-    VokaAgentAddStep([&] {
+    // This step outlives the script's own call: it keeps its copy of main.
+    VokaAgentAddStep([&, main] {
       converted = ClipboardText(main);
       for (const auto& line : FyStatusLines()) {
         if (line.second.find("Converting:") != std::string::npos) status_file = line.second;
       }
       VokaAgentCommand(main, kFyCmdExit);
     }, "read back");
-  }, "convert");
-  EXPECT_EQ(FyWinMain(GetModuleHandleA(nullptr), {}, SW_SHOWMINNOACTIVE), 1);
-  EXPECT_EQ(VokaAgentFailures(), 0);
-  VokaAgentReset();
-  VokaTestAgentEnable(false);
+  });
+  ASSERT_EQ(before, smiles) << "the conversion did not start from the test's text";
   // Four atoms and three bonds in the counts line of the molfile text.
   EXPECT_EQ(MolfileCounts(converted), std::make_pair(4, 3)) << converted;
   EXPECT_NE(converted.find("acetic"), std::string::npos) << converted;
